The POP3 resource tests say little about which message is shown and then deleted. The acknowledged session shows message 1, so a client that always deleted message 1 would pass. Nothing checks that a shown message is left alone until the application acknowledges it, or that a normal message after an oversized one arrives intact. The empty-filter test checks only one of its three files. Please cover these cases, along with the filter's separators, letter case and near-miss addresses. A wrong deletion loses mail for good, so the tests should catch it.

The resource makes one promise that cannot be undone if it goes wrong: it deletes from the server the messages it has accepted and the application has acknowledged, and leaves the rest. The header `Ress_ScriptPOP3.h` states this, together with the rules of the filter and the size cap. The tests should therefore be strictest about which message is shown, and which number goes into `DELE`.

The session that acknowledges a message works with message 1. The comment before the acknowledgement counts seven commands: USER, PASS, STAT, RETR 1 and three NOOPs. Message 1 is also the value that a mistaken index would most easily produce. A client that kept the number of the first message, or that counted accepted messages instead of fetched ones, would delete the right file there by luck.

The same session has a second gap just before `Switch(TPop3Prop::Ack, true)`. At that point the test knows that at least seven commands were heard and that the connection is in `TRunState::Run`. Neither fact says that the message is still shown, or that no deletion has been asked for.

Take a client that sends USER alice, PASS Pa55word, STAT, RETR 1, NOOP, NOOP, DELE 1 before any acknowledgement, and keeps the connection open. The present lines accept it at that point, because there are seven commands and the status is Run. With the new check, the list without its NOOPs has five entries ending in DELE 1, while four ending in RETR 1 are expected, so the test fails where the mistake happens.

I compare the list without NOOPs because their number depends on time. The scheduler's clock runs ahead of the peer, so a session that waits for an acknowledgement may hear none or several. `HeardButNoops` takes what `Heard` returns and erases the NOOP entries, which makes an exact comparison of the remaining commands possible. `Heard` itself stays as it is, so tests that count NOOPs still can.

For the deletion index I want a session in which the accepted message is the last one. The new test rewrites `3.eml` with a sender in angle brackets and lets messages 1 and 2 be refused. The expected exchange is RETR 1, RETR 2, RETR 3, DELE 3, QUIT after the login and STAT. A client that answered with DELE 1 would fail both on the command list and on the files, since `1.eml` has to remain and `3.eml` has to be gone.

That test also sets its filter to `ops@plant.test;SHIFT@Plant.Test,lab@plant.test`, while the message comes from `shift@plant.test`. The header promises blanks, commas or semicolons as separators and a comparison that ignores case. One filter thus takes both of the other separators and a difference in case through the property and the session. I still check the subject and the body, because a right number with the wrong content shown would be just as bad for the application.

The oversized message deserves a follow-up too. The existing test for it ends with a session in which no message is shown, so it proves that the client goes on fetching, but not that the next message is collected properly. The class keeps a flag for a message that is too big, a count of collected bytes and the tail of the text. If one of these were carried over to the next RETR, a normal message could be skipped or shown with foreign bytes in it.

The new case puts the oversized message first and an accepted one second, and expects the second to be shown as exactly `Please stop it.\r\n`. After the acknowledgement, the commands must be RETR 1, RETR 2, DELE 2, RETR 3, QUIT following the login and STAT. The oversized `1.eml` has to stay, `2.eml` has to go, and `3.eml` has to stay because its sender is not in the filter. This also places the deletion in the middle of the mailbox, between a skipped message and a refused one.

Both oversized tests need the same big text, so its construction moves into `WriteOversizedFirst` in the fixture, with its comment about the 101-byte lines. The text and the bound against `kMessageMax` are the same as before. I prefer this to extending the existing oversized test, because that one relies on a session that ends without an acknowledgement, and a shown message would keep it waiting. Both new sessions also share `AckAndFinish`, which sets `Ack` and waits for `Updated`. Deletions are carried out only after QUIT, so checking the files any earlier would be wrong.

The empty-filter test fetches all three messages and expects none to be shown, but it looks only at `1.eml` afterwards. Its command list already excludes any DELE, so this is a small addition. Checking `2.eml` and `3.eml` as well makes the test cover the whole mailbox it serves.

The matching rules themselves do not need a server. `Pop3FilterAccepts` and `Pop3Sender` are declared in the header, so I test them directly, which makes a table of cases cheap. Four ways to write the list must accept `boss@plant.test`, including a comma followed by a blank and mixed case. The refused senders are a suffix (`s@plant.test`), a prefix (`boss@plant`), an address with more in front, one with more behind, and the empty text. A comparison by substring would wrongly accept several of these, and the table prints the entry that fails. An empty filter must refuse as well.

For `Pop3Sender`, one input is enough to tell the two readings of a From line apart. `From: boss@plant.test <stranger@else.test>` must give `stranger@else.test`, because the header takes the part between the brackets when there is one. Nothing that looks like an address in the display name should decide whether a message is shown and later deleted.

I leave out a session with two accepted messages. It would depend on when the `Ack` input is reset between them, and I would have to check that in the resource before writing an expectation. I also do not start a second session against the same server process, since the peer script probably has its own idea of when it ends. The cases I add rest on the header's stated rules and on the fixture's existing way of starting a session and waiting for its result.

@@ -73,6 +73,29 @@
         }
         return out;
     }
+    // The same without the NOOPs, whose number depends on how long a message waited.
+    std::vector<std::string> HeardButNoops()
+    {
+        std::vector<std::string> out = Heard();
+        std::erase(out, "NOOP");
+        return out;
+    }
+    // Acknowledges the shown message and waits for the end of the session: the server carries out the
+    // deletions only then.
+    void AckAndFinish()
+    {
+        Switch(TPop3Prop::Ack, true);
+        ASSERT_TRUE(Until([&] { return Updated(); }, 3000)) << server->Output();
+    }
+    // Replaces the first message by one of boss@plant.test that is over the size cap.
+    void WriteOversizedFirst()
+    {
+        // Headers count towards the size; each added line is 101 bytes, so the message ends at most
+        // 101 bytes over the cap.
+        std::string big = "From: boss@plant.test\r\nSubject: huge\r\n\r\n";
+        while (big.size() <= TNodRessScriptPOP3::kMessageMax) big += std::string(99, 'x') + "\r\n";
+        mailbox.Write("1.eml", big);
+    }
     // Marks the end of a session, not a deletion: it also comes after a refused login.
     bool Updated()
     {
@@ -111,6 +134,9 @@
     // Seven commands are USER, PASS, STAT, RETR 1 and three NOOPs.
     EXPECT_TRUE(Until([&] { return Heard().size() >= 7; }, 4000)) << server->Output();
     EXPECT_EQ(cnx->Status(), TRunState::Run);
+    // Until it is acknowledged the message stays shown, and nothing asks for its deletion.
+    EXPECT_TRUE(pop->RxReady());
+    EXPECT_EQ(HeardButNoops(), (std::vector<std::string> { "USER alice", "PASS Pa55word", "STAT", "RETR 1" }));
     Switch(TPop3Prop::Ack, true);
     // POP3 carries out deletions only after QUIT, so the files are checked once UPDATE has been
     // printed.
@@ -144,6 +170,27 @@
     ASSERT_TRUE(Until([&] { return cnx->Status() == TRunState::Stop; }));
 }
 
+// The first two messages are refused, so DELE has to carry the number of the message shown. The filter
+// uses the other two separators and other letter case than the sender.
+TEST_F(Pop3Resource, AnAcceptedLastMessageIsTheOneDeleted)
+{
+    Input(TPop3Prop::Filter, "ops@plant.test;SHIFT@Plant.Test,lab@plant.test");
+    mailbox.Write("3.eml", "From: Shift <shift@plant.test>\r\nSubject: Stop pump 2\r\n\r\nPlease stop it.\r\n");
+    Switch(TPop3Prop::Manual, true);
+    ASSERT_TRUE(Until([&] { return pop->RxReady(); }, 3000)) << server->Output();
+    EXPECT_EQ(pop->RxAdd(), "shift@plant.test");
+    EXPECT_EQ(pop->Subject(), "Stop pump 2");
+    EXPECT_EQ(pop->RxInfo().ToString(), "Please stop it.\r\n");
+    AckAndFinish();
+    EXPECT_EQ(HeardButNoops(),
+        (std::vector<std::string> {
+            "USER alice", "PASS Pa55word", "STAT", "RETR 1", "RETR 2", "RETR 3", "DELE 3", "QUIT" }));
+    EXPECT_TRUE(mailbox.Exists("1.eml"));
+    EXPECT_TRUE(mailbox.Exists("2.eml"));
+    EXPECT_FALSE(mailbox.Exists("3.eml"));
+    EXPECT_FALSE(pop->RxReady());
+}
+
 TEST_F(Pop3Resource, AnEmptyMailboxEndsAtOnceAndThePasswordNeverReachesTheMonitor)
 {
     std::vector<std::string> lines;
@@ -172,11 +219,7 @@
     // The filter accepts the sender of the big message, so only its size can keep it from being
     // shown.
     Input(TPop3Prop::Filter, "boss@plant.test");
-    // Headers count towards the size; each added line is 101 bytes, so the message ends at most
-    // 101 bytes over the cap.
-    std::string big = "From: boss@plant.test\r\nSubject: huge\r\n\r\n";
-    while (big.size() <= TNodRessScriptPOP3::kMessageMax) big += std::string(99, 'x') + "\r\n";
-    mailbox.Write("1.eml", big);
+    WriteOversizedFirst();
     Switch(TPop3Prop::Manual, true);
     ASSERT_TRUE(Until([&] { return Updated(); }, 3000)) << server->Output();
     EXPECT_FALSE(pop->RxReady());
@@ -187,6 +230,25 @@
     EXPECT_TRUE(mailbox.Exists("1.eml"));
 }
 
+// Nothing of the skipped message may be carried over to the next one.
+TEST_F(Pop3Resource, AMessageAfterAnOversizedOneIsShownWithItsOwnText)
+{
+    Input(TPop3Prop::Filter, "boss@plant.test");
+    WriteOversizedFirst();
+    mailbox.Write("2.eml", "From: Boss <boss@plant.test>\r\nSubject: Stop pump 2\r\n\r\nPlease stop it.\r\n");
+    Switch(TPop3Prop::Manual, true);
+    ASSERT_TRUE(Until([&] { return pop->RxReady(); }, 3000)) << server->Output();
+    EXPECT_EQ(pop->Subject(), "Stop pump 2");
+    EXPECT_EQ(pop->RxInfo().ToString(), "Please stop it.\r\n");
+    AckAndFinish();
+    EXPECT_EQ(HeardButNoops(),
+        (std::vector<std::string> {
+            "USER alice", "PASS Pa55word", "STAT", "RETR 1", "RETR 2", "DELE 2", "RETR 3", "QUIT" }));
+    EXPECT_TRUE(mailbox.Exists("1.eml"));
+    EXPECT_FALSE(mailbox.Exists("2.eml"));
+    EXPECT_TRUE(mailbox.Exists("3.eml"));
+}
+
 // The filter is left as the resource was created. The messages are still fetched, since the sender
 // is read from their text.
 TEST_F(Pop3Resource, AnEmptyFilterShowsNothingAndDeletesNothing)
@@ -197,6 +259,8 @@
     EXPECT_EQ(Heard(),
         (std::vector<std::string> { "USER alice", "PASS Pa55word", "STAT", "RETR 1", "RETR 2", "RETR 3", "QUIT" }));
     EXPECT_TRUE(mailbox.Exists("1.eml"));
+    EXPECT_TRUE(mailbox.Exists("2.eml"));
+    EXPECT_TRUE(mailbox.Exists("3.eml"));
 }
 
 TEST_F(Pop3Resource, AWrongPasswordEndsWithQuitAndAnEmptyMailboxToo)
@@ -209,4 +273,23 @@
     EXPECT_EQ(Heard(), (std::vector<std::string> { "USER alice", "PASS wrong", "QUIT" }));
 }
 
+// The matching rules alone, without a server.
+TEST(Pop3Filter, AcceptsOnlyAWholeAddressOfTheList)
+{
+    for (const char* filter : { "ops@plant.test boss@plant.test", "ops@plant.test,boss@plant.test",
+             "boss@plant.test;ops@plant.test", "OPS@PLANT.TEST, Boss@Plant.Test" })
+        EXPECT_TRUE(Pop3FilterAccepts(filter, "boss@plant.test")) << filter;
+    // A part of a listed address, or one with more around it, is another sender.
+    for (const char* sender : { "s@plant.test", "boss@plant", "bigboss@plant.test", "boss@plant.test.else", "" })
+        EXPECT_FALSE(Pop3FilterAccepts("ops@plant.test;boss@plant.test", sender)) << "sender: " << sender;
+    EXPECT_FALSE(Pop3FilterAccepts("", "boss@plant.test"));
+}
+
+// A display name that looks like an address is not the sender.
+TEST(Pop3Filter, TheSenderIsTheAddressBetweenTheBrackets)
+{
+    EXPECT_EQ(Pop3Sender("From: boss@plant.test <stranger@else.test>\r\nSubject: spam\r\n\r\nbuy\r\n"),
+        "stranger@else.test");
+}
+
 } // namespace
